The rip log's output format line describes just the main output format. A rip can make further formats from the same read through the `ExtraFormats` setting, and the log says nothing about them. Someone who keeps the log beside a FLAC and MP3 rip therefore cannot tell how the MP3 files were encoded.

The line should also describe the extra formats (mp3, wav, ogg, wma, flac, opus and aac) with their encoder settings, after the main format and before the ReplayGain note. Repeated and unrecognised names should be left out. With no extra formats set, the line must read exactly as it does today.

`Begin` fills `FRecord.OutputFormat` with whatever `OutputFormatText` returns for the job's settings, so that function alone decides what the log says about encoding. Today it switches on `s.CommonOptions.OutputFormat`, words that one format, appends the ReplayGain note and returns. `ExtraFormats` is never consulted.

The settings record describes `ExtraFormats` as the formats a rip makes besides `OutputFormat` from the same read, given as comma-separated command-line names such as "mp3,opus", with unknown names ignored. It also carries `OpusOptions` and `AacOptions`, which have a bitrate each. Everything the log needs is therefore already in the `TOptionsSetting` passed to `OutputFormatText`, and the gap can be closed without a new parameter or a new field in the record.

Take a rip with `OutputFormat` 4, FLAC level 5, `ExtraFormats` set to "mp3,opus", ReplayGain on and the other settings at their defaults. The present code gives "FLAC, compression level 5; ReplayGain on". That text is true, but it hides two of the three sets of files. The new text is "FLAC, compression level 5; also MP3 (LAME), CBR 128 kbps, encoder quality 0, stereo mode 1; also Ogg Opus, VBR 160 kbps; ReplayGain on".

The switch already holds the right words for the five numbered formats, and I do not want a second copy of them for the extras. The obvious step is to make the format an argument. The switch moves into a file-local `EncoderText(s, format)`, and `OutputFormatText` keeps its name and signature and calls the helper once for the main format and once for each extra that has a number. Main and extra wording then cannot drift apart.

Once the numbers are needed in a name table and in the cue sheet check as well as in the switch, bare 0, 2, 3 and 4 become hard to follow. I give them names in a small `TLogFormat` enum, with values equal to the stored `OutputFormat` numbers. The `default` branch stays as it is, so 1 and any unrecognised number still read as WAV.

Opus and AAC need different handling. The comment on `OutputFormat` lists numbers 0 to 4 only, so I have no documented number for either of them. Inventing one would risk changing what some stored value of `OutputFormat` prints today. `ExtraFormatText` therefore recognises "opus" and "aac" by name and words them straight from their own options, without passing through the numbered switch.

The cue sheet note needs care. At present the FLAC case adds ", the disc as one file with a cue sheet" whenever `FlacOptions.Cuesheet` is set. If that stayed in the shared switch, an MP3 rip with FLAC as an extra would claim a whole-disc file merely because the flag was left on. I read the flag as describing the layout of a rip whose main format is FLAC, so the note moves to `OutputFormatText` and is added only when the main format is `lfFlac`. The text for a FLAC main format stays the same, because the note still comes directly after the compression level.

Names need a little tidying before they are looked up. `ExtraFormatList` splits on commas, trims, lowers the case and keeps the first occurrence of each name. For example, "mp3, Opus,,mp3" becomes "mp3" and "opus". The list keeps the order of the setting, which gives the same text for the same settings every time. That matters because the log is meant to be a pure function of its record.

An extra that repeats the main format is dropped, since the line already describes it. With `OutputFormat` 0 and `ExtraFormats` " MP3 ,flac,xyz", the other settings at their defaults and the cue sheet flag on, the new text is "MP3 (LAME), CBR 128 kbps, encoder quality 0, stereo mode 1; also FLAC, compression level 5; ReplayGain on". "MP3" matches the main number, "xyz" matches nothing, and the FLAC part carries no cue sheet note. Today the same settings give only the MP3 part and the ReplayGain note.

Leaving unrecognised names out follows the setting's own rule that unknown names are ignored. Printing them as written would make the log claim files that the rip never produced. The cost is that the names here must agree with the program's format table. "mp3" and "opus" appear in the setting's own comment, but the spelling of the others, "aac" above all, still has to be checked against that table, and so does whether the table ignores letter case.

The ReplayGain note stays at the end and appears once. The setting covers the tags of every file a job makes, so repeating it for each format would only add noise. Placing the extras before it also means that a reader who looks at the end of the line finds the same words as now. Each extra starts with "; also ", because the format texts contain commas themselves and a comma alone would not show where one format ends and the next begins.

I considered a separate line in the log for the extra formats. That would need a new member in `TRipLogRecord` and new output in `RipLogText`, and it would alter the log's set of fields. `OutputFormat` is already a free text that combines a format, its settings and the ReplayGain note, so lengthening that text is the smaller step. The log's last line is a checksum over the text above it, which probably needs no attention, since it is computed from whatever text the record yields.

Nothing changes for a job without extra formats. An empty `ExtraFormats` gives an empty list, the loop adds nothing, and the result is the main format's text, the cue sheet note where it applies, and the ReplayGain note, in the same order as before. `Begin` passes the same `Settings()`, so a job that holds its own copy of the settings describes the extras of that copy and not those of the global options. I add a short comment there, because the assignment alone no longer suggests everything that the text covers.

Tests can call `OutputFormatText` directly with a default-constructed `TOptionsSetting`. They should pin the unchanged text for an empty `ExtraFormats`, including FLAC with the cue sheet flag, and then the two examples above as exact strings. An "aac" case should check that the 256 kbps default is shown. A list made only of unknown names and stray commas should give the same text as an empty setting, and an `OutputFormat` of 1 with "wav" as an extra should mention WAV once.

@@ -256,6 +256,7 @@
     FRecord.ReadMode = QStringLiteral("secure");
     FRecord.TestAndCopy = RipAuditSettings().TestPass || Settings().CDOptions.TestAndCopy;
     FRecord.GapHandling = QStringLiteral("appended to previous track");
+    // Names the main format and the extra ones made from the same read.
     FRecord.OutputFormat = OutputFormatText(Settings());
     FRecord.Catalog = disc.Catalog;
     FRecord.Toc.clear();
@@ -487,38 +488,97 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-QString OutputFormatText(const TOptionsSetting& s)
+namespace {
+
+// The formats that have a number in CommonOptions.OutputFormat.
+enum TLogFormat : int { lfMp3 = 0, lfWav = 1, lfOgg = 2, lfWma = 3, lfFlac = 4 };
+
+// Their names in CommonOptions.ExtraFormats.
+struct TNumberedFormat {
+    const char* Name;
+    TLogFormat Format;
+};
+constexpr TNumberedFormat NumberedFormats[] = {
+    {"mp3", lfMp3}, {"wav", lfWav}, {"ogg", lfOgg}, {"wma", lfWma}, {"flac", lfFlac},
+};
+
+QString EncoderText(const TOptionsSetting& s, int format)
 {
     QString text;
-    // OutputFormat 0 is MP3, 2 Ogg, 3 WMA and 4 FLAC; 1 and any other value read as WAV. An Ogg
-    // CompressPosition of 450 shows as quality 4.50.
-    switch (s.CommonOptions.OutputFormat) {
-    case 0: {
+    // One format with its encoder settings, whether it is the job's main format or an extra one.
+    // lfWav and any number without a case of its own read as WAV. An Ogg CompressPosition of 450
+    // shows as quality 4.50.
+    switch (format) {
+    case lfMp3: {
         const TMp3Options& m = s.Mp3Options;
         text = m.IsSelectVBR ? QStringLiteral("MP3 (LAME), VBR quality %1, at most %2 kbps").arg(m.VBRQuality).arg(m.MaxBitRate)
                              : QStringLiteral("MP3 (LAME), CBR %1 kbps").arg(m.BitRate);
         text += QStringLiteral(", encoder quality %1, stereo mode %2").arg(m.MpegQuality).arg(m.StereoMode);
         break;
     }
-    case 2: {
+    case lfOgg: {
         const TOggOptions& o = s.OggOptions;
         text = o.IsUseCompress ? QStringLiteral("Ogg Vorbis, quality %1").arg(double(o.CompressPosition) / 100.0, 0, 'f', 2)
                                : QStringLiteral("Ogg Vorbis, bit rates %1/%2/%3 kbps (min/nominal/max)")
                                      .arg(o.MinBitRate).arg(o.NomalBitRate).arg(o.MaxBitRate);
         break;
     }
-    case 3:
+    case lfWma:
         text = QStringLiteral("WMA, profile %1").arg(s.WMAOptions.BitRate);
         break;
-    case 4:
+    case lfFlac:
         text = QStringLiteral("FLAC, compression level %1").arg(s.FlacOptions.Level);
-        if (s.FlacOptions.Cuesheet)
-            text += QStringLiteral(", the disc as one file with a cue sheet");
         break;
     default:
         text = QStringLiteral("WAV, 16-bit stereo 44100 Hz");
         break;
     }
+    return text;
+}
+
+QStringList ExtraFormatList(const QString& names)
+{
+    // The names in the setting's order, in lower case and each once. For example,
+    // "mp3, Opus,,mp3" gives "mp3" and "opus".
+    QStringList list;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !list.contains(name))
+            list << name;
+    }
+    return list;
+}
+
+QString ExtraFormatText(const TOptionsSetting& s, const QString& name)
+{
+    // Empty for an unknown name, which the setting ignores, and for the main format, which the
+    // log's line names already. Opus and AAC are known here by name only.
+    if (name == QLatin1String("opus"))
+        return QStringLiteral("Ogg Opus, VBR %1 kbps").arg(s.OpusOptions.Bitrate);
+    if (name == QLatin1String("aac"))
+        return QStringLiteral("AAC-LC (MP4), %1 kbps").arg(s.AacOptions.Bitrate);
+    for (const TNumberedFormat& f : NumberedFormats)
+        if (name == QLatin1String(f.Name))
+            return f.Format == s.CommonOptions.OutputFormat ? QString() : EncoderText(s, f.Format);
+    return QString();
+}
+
+} // namespace
+
+QString OutputFormatText(const TOptionsSetting& s)
+{
+    QString text = EncoderText(s, s.CommonOptions.OutputFormat);
+    // The one-file layout belongs to a rip whose main format is FLAC, not to FLAC as an extra.
+    if (s.CommonOptions.OutputFormat == lfFlac && s.FlacOptions.Cuesheet)
+        text += QStringLiteral(", the disc as one file with a cue sheet");
+    const QStringList extras = ExtraFormatList(s.CommonOptions.ExtraFormats);
+    for (const QString& name : extras) {
+        const QString extra = ExtraFormatText(s, name);
+        if (!extra.isEmpty())
+            text += QStringLiteral("; also ") + extra;
+    }
+    // ReplayGain holds for every file of the job, so it is said once, at the end.
     text += QStringLiteral("; ReplayGain ") + QLatin1String(s.CommonOptions.ReplayGain ? "on" : "off");
     return text;
 }
